The root-only loader tests check most refusals only by the absence of a status, which is also what a library without the status function gives. A test can therefore pass although the trust check objected to the wrong file or folder. Refusals over ownership or write permission should show that the loader opens nothing and which entry was objected to, with its mode or owner. Please also cover a writable folder higher up the path, a path that runs through a linked folder, a missing file, a dangling link, and a trusted folder given in place of a library.

The fixture's `Status` helper answers one question, namely what the status function returns when the library can be opened and the function exists. It returns `nullopt` when `loader.open` gives no handle, and it also returns `nullopt` when `loader.symbol` finds nothing. For positive cases that is fine, because the tests compare with -3. For negative cases, `EXPECT_FALSE(Status(library))` only says that some step on the way did not succeed.

The permission test softens this a little, because it ends by restoring the modes and expecting -3 again, so the library itself is known to be good. Even so, none of its four refusals says which entry was at fault. The ownership test has no such closing check, and its two refusals look identical although one is about the file and the other about `core`.

The information needed is already available. `CheckRootTrust` returns a `RootTrust` whose `status` carries one line naming the entry that failed and its owner or mode, and whose `error` is 0 when the path was judged rather than impossible to examine. I want the negative tests to read those fields and also to ask the loader directly.

I add one fixture helper, `ExpectRefused`, which takes the path, the entry that should be blamed, and a detail such as `(mode 0775)` or `(uid 65534)`. It checks that the trust status is a failure, that `error` is 0, that the line starts with the entry followed by " is ", and that the detail occurs in it. It then expects both `RootProtectedPath` and `loader.open` to return nothing. Because `loader.open` is called without any symbol lookup, a missing function can no longer pass for a refusal.

I considered changing `Status` itself to return a richer result. That would force the comparisons with -3 to change for no benefit, since they want exactly the number. I also considered comparing whole sentences. For the new cases I prefer the entry and the detail, because those are what the contract of `RootTrust` promises, while the wording between them matters less. The " is " after the entry is still useful, because a bare prefix of `core` would also match a line about the library inside `core`.

Take `core` at mode 0775. Under the present lines `Status(library)` is `nullopt` and the check passes, whatever the reason was. Under the new lines the reason must start with the path of `core` followed by " is " and contain `(mode 0775)`. If the rule blamed the library file instead, whose mode is still 0644 at that moment, the present check would pass and the new one would fail.

The ownership test shows the same gain. With the library owned by uid 65534, the blamed entry has to be `library`. Once the file is root's again and `core` belongs to 65534, the blamed entry has to be `folder + "/core"`. Both cases give an empty optional today, so only the new checks tell them apart.

The permission test is about any place along the path, yet it changes only `core` and the file. I add the fixture's top folder at mode 0777, restored to 0755 before the file modes are tried. This matters because that folder is not the library's direct parent, so an implementation that looked only one level up would get through the present cases. Each entry's mode is still put back before the next entry is tried, which means every refusal has a single cause.

Links deserve a case of their own when they stand in the middle of a path. I create `alias` pointing to `core` and expect `alias/VeldaneOstrel.dylib` to resolve to `library` and to answer -3. With `core` at 0775, the same path must be refused with `core` blamed, not `alias`. A second link, `detour`, leads into a folder owned by 65534, and there the real folder has to be named. This follows from the rule that links are resolved and everything above the target is judged.

Refusals that are not about trust need different expectations, so they do not go through `ExpectRefused`. The folder `core` satisfies the trust rule, and its `mode` says it is a directory, but `RootProtectedPath` accepts only regular files. Today the single `Status` check on it would also pass if the folder were simply untrusted. I therefore assert that the trust status is ok, that `S_ISDIR` holds, and that the path is still not accepted.

A missing file and a link to that missing file both belong to the cases where something cannot be examined, and for them `error` should be `ENOENT`. That keeps absence apart from a judgement, for which `error` is 0. `ENOENT` needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. Both paths run through the same loop, and each expectation prints the path, so a failure shows which one it was.

A shared helper has one drawback: a failing expectation points at a line inside the helper and not at the caller. A `SCOPED_TRACE` with the path and the expected detail makes up for that, and the reason text is printed as well. The test for another user also uses the helper for its root half, before `seteuid`, while the result as nobody still comes from `Status`. No production code changes, and every check that I replace is implied by the stronger one, since an `open` that returns nothing makes `Status` return nothing too.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 
@@ -96,10 +97,26 @@
         if (!handle) return std::nullopt;
         std::optional<int> status;
         // Status is nullopt both when the loader refuses the file and when the function is
-        // missing. Otherwise it holds what the function returns for argument 0.
+        // missing. Otherwise it holds what the function returns for argument 0. ExpectRefused is the
+        // check for a refusal alone.
         if (void* function = loader.symbol(*handle, kStatusFunction)) status = reinterpret_cast<StatusFunction>(function)(0);
         loader.close(*handle);
         return status;
+    }
+    // Expects the loader to open nothing at path because the trust rule objects to entry, and the
+    // reason to carry detail: the entry's mode or its owner's uid.
+    void ExpectRefused(const std::string& path, const std::string& entry, const std::string& detail) {
+        SCOPED_TRACE(path + " should be refused for " + entry + " " + detail);
+        const platform::RootTrust trust = platform::CheckRootTrust(path);
+        const std::string& reason = trust.status.localizedDescription();
+        EXPECT_FALSE(trust.status.ok());
+        // 0: the entry was judged, not impossible to examine.
+        EXPECT_EQ(trust.error, 0) << reason;
+        // The " is " keeps a folder from matching a reason about something inside it.
+        EXPECT_EQ(reason.rfind(entry + " is ", 0), 0u) << reason;
+        EXPECT_NE(reason.find(detail), std::string::npos) << reason;
+        EXPECT_FALSE(RootProtectedPath(path));
+        EXPECT_FALSE(loader.open(path));
     }
     // A folder of the unprivileged user nobody, as an attacker's.
     std::string NobodysFolder(const std::string& name) {
@@ -127,25 +144,28 @@
 TEST_F(TrustedFolderTest, WritableByOthersAnywhereAlongThePathIsAbsent) {
     const std::string core = folder + "/core";
     ::chmod(core.c_str(), 0775);  // group-writable folder
-    EXPECT_FALSE(Status(library));
+    ExpectRefused(library, core, "(mode 0775)");
     ::chmod(core.c_str(), 0757);  // writable by others
-    EXPECT_FALSE(Status(library));
+    ExpectRefused(library, core, "(mode 0757)");
     ::chmod(core.c_str(), 0755);
+    ::chmod(folder.c_str(), 0777);  // not the direct parent, but the folder above it
+    ExpectRefused(library, folder, "(mode 0777)");
+    ::chmod(folder.c_str(), 0755);
     ::chmod(library.c_str(), 0664);  // group-writable file
-    EXPECT_FALSE(Status(library));
+    ExpectRefused(library, library, "(mode 0664)");
     ::chmod(library.c_str(), 0646);
-    EXPECT_FALSE(Status(library));
+    ExpectRefused(library, library, "(mode 0646)");
     ::chmod(library.c_str(), 0644);
     EXPECT_EQ(Status(library), -3);
 }
 
 TEST_F(TrustedFolderTest, OwnedBySomeoneElseIsAbsent) {
     ASSERT_EQ(::chown(library.c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(Status(library));
+    ExpectRefused(library, library, "(uid 65534)");
     ASSERT_EQ(::chown(library.c_str(), 0, 0), 0);
     // The file is root's again, so the second refusal comes only from the folder's owner.
     ASSERT_EQ(::chown((folder + "/core").c_str(), 65534, 0), 0);
-    EXPECT_FALSE(Status(library));
+    ExpectRefused(library, folder + "/core", "(uid 65534)");
 }
 
 TEST_F(TrustedFolderTest, LinksAreJudgedByWhatTheyLeadTo) {
@@ -168,6 +188,25 @@
     EXPECT_EQ(Reason(elsewhere + "/relative.dylib"), elsewhere + " is owned by nobody (uid 65534), not root");
 }
 
+TEST_F(TrustedFolderTest, ALinkedFolderOnTheWayIsJudgedByWhereItLeads) {
+    // A link in the middle of the path, to a protected folder: loaded from where it leads.
+    const std::string core = folder + "/core";
+    fs::create_directory_symlink(core, folder + "/alias");
+    const std::string throughAlias = folder + "/alias/VeldaneOstrel.dylib";
+    EXPECT_EQ(RootProtectedPath(throughAlias), library);
+    EXPECT_EQ(Status(throughAlias), -3);
+    // The folder behind the link is the one that counts, and the one that is named.
+    ::chmod(core.c_str(), 0775);
+    ExpectRefused(throughAlias, core, "(mode 0775)");
+    ::chmod(core.c_str(), 0755);
+    EXPECT_EQ(Status(throughAlias), -3);
+    // A link to nobody's folder.
+    const std::string elsewhere = NobodysFolder("elsewhere");
+    detection::CopyFile(FAKE_OSTREL_RUNNING, elsewhere + "/lib.dylib");
+    fs::create_directory_symlink(elsewhere, folder + "/detour");
+    ExpectRefused(folder + "/detour/lib.dylib", elsewhere, "(uid 65534)");
+}
+
 TEST_F(TrustedFolderTest, AFolderOthersMayWritePassesOnlyAsTheStickyParentOfRootsEntry) {
     const std::string shared = folder + "/shared";
     testsupport::MakeFolders(shared + "/root");
@@ -199,7 +238,7 @@
     ::chmod(open.c_str(), 0644);
     ::chmod((folder + "/open").c_str(), 0777);
     // Root refuses the library below the world-writable folder.
-    EXPECT_FALSE(Status(open));
+    ExpectRefused(open, folder + "/open", "(mode 0777)");
     ASSERT_EQ(::seteuid(65534), 0);
     const std::optional<int> asNobody = Status(open);
     // Root is restored before the expectation is checked, so TearDown still runs as root.
@@ -209,7 +248,21 @@
 }
 
 TEST_F(TrustedFolderTest, NoLibraryOrNoFunction) {
-    EXPECT_FALSE(Status(folder + "/core"));  // a folder
+    // A folder that the trust rule accepts is still no library: only a regular file will do.
+    const platform::RootTrust core = platform::CheckRootTrust(folder + "/core");
+    EXPECT_TRUE(core.status.ok()) << core.status.localizedDescription();
+    EXPECT_TRUE(S_ISDIR(core.mode));
+    EXPECT_FALSE(RootProtectedPath(folder + "/core"));
+    EXPECT_FALSE(Status(folder + "/core"));
+    // A missing file, named directly or through a link, is absent rather than judged.
+    fs::create_symlink(folder + "/missing.dylib", folder + "/dangling.dylib");
+    for (const std::string& path : {folder + "/missing.dylib", folder + "/dangling.dylib"}) {
+        const platform::RootTrust trust = platform::CheckRootTrust(path);
+        EXPECT_FALSE(trust.status.ok()) << path;
+        EXPECT_EQ(trust.error, ENOENT) << path;
+        EXPECT_FALSE(RootProtectedPath(path)) << path;
+        EXPECT_FALSE(loader.open(path)) << path;
+    }
     testsupport::WriteFile(folder + "/text.dylib", "not a library\n", 0644);
     // The path check passes for a text file, so refusing it is left to the loader.
     EXPECT_TRUE(RootProtectedPath(folder + "/text.dylib"));
